The subscription refresh scheduler builds its records in ways that hide which value belongs to which member. The in-flight registration and the refresh results are bare value lists, so the access token and the session id are told apart only by position. The two status records are filled one assignment at a time, and the members left empty are not mentioned. Make each of these places state which member gets which value, and make both status records state which optional members stay empty. Results, recorded statuses and joining of requests must stay exactly as they are.

The scheduler builds three kinds of record: the InFlight registration, the SubscriptionRefreshResult handed to the caller, and the SubscriptionRefreshStatus kept for diagnostics. The first two are written as positional lists in braces. The third starts as a default-constructed object and is filled by assignments, once in record() and once in the branch that handles a failed fetch with nothing cached. Both forms are correct today. The weakness is what a reader has to know, or remember, to see that they are correct.

The registration is the clearest case of the positional problem. InFlight{accessToken, sessionId, options.ttl, options.force, completion} begins with two strings, and the compiler cannot distinguish them. If someone swapped them, the line would still compile, and for a call with "at1" and "s1" the registration would hold "s1" as the token and "at1" as the session. An identical second request would then probably fail to match and would start its own fetch instead of joining.

The results have a milder version of the same problem. Their three members have different types, so a swap would not compile, but the last value needs a second look. It is entry->fetchedAt for cachedFresh and cachedStale, and the new clock reading fetchedAt for refreshed. That difference carries meaning, because a failed fetch must not make the cache look younger. It deserves to sit beside the member's name instead of being the third item in a list.

The status records have the opposite problem: the names are there, but the omissions are silent. In the failure branch, outcome, fetchedAt and canConnect are never assigned, so they are empty only because the object started blank. In record(), failureCode is the unassigned one, and a comment has to explain that starting from a blank record is what drops an earlier failure code. A reader must compare the assignments with the struct to find out what is absent.

I want to use designated initializers at all six places. The code already depends on C++20, since it is built on coroutines, and all three types are plain aggregates, so no declaration has to change. The compiler rejects a designator that names no member or stands out of declaration order. A mistake in the shape of the record therefore fails the build, and a swapped pair of strings becomes visible on the line where it happens.

One alternative is a small helper that builds a result from a snapshot, an outcome and a time. That would only move the positional list into an argument list, and the call sites would read no better. Another is to route the failure branch through record(), but record() needs a SubscriptionRefreshResult, and there is no snapshot to put in one when nothing is cached. I would have to loosen its parameters for the sake of a single caller, so the two status sites stay separate.

For the status records I name every optional member, including the empty ones, and write std::nullopt for those. A designated list may leave members out, and they would be empty just the same. However, some compilers warn about omitted members that have no default initializer, and the optional members of SubscriptionRefreshStatus have none. More importantly, the absent values are part of what these records say: a failed check without a cache has no outcome, no fetch time and no verdict on connecting.

The one member I leave out is inFlight. It has a default of false, and the stored record should never carry anything else, because status() sets the flag on a copy while a refresh is registered. Writing .inFlight = false would suggest that record() decides about it. A short comment in record() is the better place to say this. The existing comment there has to change anyway, because there is no longer a blank object that gets filled in afterwards.

As the first example, take a fetch that fails with nothing cached, a ttl of 900 seconds and the source "app_started". Under the present lines the status has checked true, checkedAt set to now, the ttl, isStale true, the failure's type name and the source, while outcome, fetchedAt and canConnect are empty. The new lines give the same nine members the same values, with the three empty ones spelled out. The failure is still rethrown to the caller afterwards.

For the second example, suppose a later fetch succeeds and its snapshot has canConnect true. The present lines replace the record with outcome refreshed, checkedAt and fetchedAt both equal to the new reading, isStale false, canConnect true and no failure code. The new lines produce an equal record, and failureCode is explicitly std::nullopt. The earlier type name disappears because the whole status is replaced, exactly as it is now.

Moves and lifetimes need some care. source is moved once in each status record, and stale and fresh are moved once each into their result, as before. In the registration, accessToken and sessionId must still be copied, because both are moved into uncoalesced() immediately afterwards. Three results and the failure record are built inside a coroutine, but none of these initializers contains a co_await, so GCC 12's trouble with temporaries in await operands does not arise. Assigning status_ straight from the new object also makes the locals next and failed unnecessary.

Nothing a caller can observe changes, so the existing scheduler tests should hold without modification, and they remain the right guard. The behaviours worth pinning are that a check answered from the cache or by a fetch clears the failure code of an earlier failed one, that a failure without a cache leaves outcome, fetchedAt and canConnect empty, and that a stale answer keeps the entry's old fetch time. Comparing whole SubscriptionRefreshStatus values covers these well, because its equality includes every member.

@@ -61,7 +61,13 @@
     Future<SubscriptionRefreshResult> completion = completer.future();
     // This replaces the registration of a different call that is still running. That call carries
     // on and completes its own future, but later requests can no longer join it.
-    inFlight_ = InFlight{accessToken, sessionId, options.ttl, options.force, completion};
+    inFlight_ = InFlight{
+        .accessToken = accessToken,
+        .sessionId = sessionId,
+        .ttl = options.ttl,
+        .force = options.force,
+        .completion = completion,
+    };
     Future<SubscriptionRefreshResult> running =
         uncoalesced(shared_from_this(), std::move(accessToken), std::move(sessionId),
                     std::move(source), options);
@@ -95,17 +101,19 @@
 
   void record(const SubscriptionRefreshResult& result, UtcMicros checkedAt,
               std::chrono::microseconds ttl, std::string source) {
-    // Starting from a blank record drops the failure code of an earlier failed check.
-    SubscriptionRefreshStatus next;
-    next.checked = true;
-    next.outcome = result.outcome;
-    next.checkedAt = checkedAt;
-    next.fetchedAt = result.fetchedAt;
-    next.ttl = ttl;
-    next.isStale = result.outcome == SubscriptionRefreshOutcome::cachedStale;
-    next.canConnect = result.snapshot.canConnect;
-    next.source = std::move(source);
-    status_ = std::move(next);
+    // The record is replaced whole, so the failure code of an earlier failed check is dropped.
+    // `inFlight` keeps its default here, because status() sets it on the copy it hands out.
+    status_ = SubscriptionRefreshStatus{
+        .checked = true,
+        .outcome = result.outcome,
+        .checkedAt = checkedAt,
+        .fetchedAt = result.fetchedAt,
+        .ttl = ttl,
+        .isStale = result.outcome == SubscriptionRefreshOutcome::cachedStale,
+        .canConnect = result.snapshot.canConnect,
+        .failureCode = std::nullopt,
+        .source = std::move(source),
+    };
   }
 
   // The shared pointer and the strings are taken by value so that they live in the coroutine frame
@@ -125,8 +133,11 @@
     // 2. A fresh cached snapshot answers, but only one that may connect.
     if (!options.force && entry && !isStale(*entry, now, options.ttl) &&
         entry->snapshot.canUseCachedAccess(now)) {
-      SubscriptionRefreshResult result{entry->snapshot, SubscriptionRefreshOutcome::cachedFresh,
-                                       entry->fetchedAt};
+      SubscriptionRefreshResult result{
+          .snapshot = entry->snapshot,
+          .outcome = SubscriptionRefreshOutcome::cachedFresh,
+          .fetchedAt = entry->fetchedAt,
+      };
       self->record(result, now, options.ttl, std::move(source));
       co_return result;
     }
@@ -137,8 +148,11 @@
       Future<SubscriptionSnapshot> refreshing = repository->refresh(accessToken, sessionId);
       SubscriptionSnapshot fresh = co_await refreshing;
       const UtcMicros fetchedAt = self->now();
-      SubscriptionRefreshResult result{std::move(fresh), SubscriptionRefreshOutcome::refreshed,
-                                       fetchedAt};
+      SubscriptionRefreshResult result{
+          .snapshot = std::move(fresh),
+          .outcome = SubscriptionRefreshOutcome::refreshed,
+          .fetchedAt = fetchedAt,
+      };
       self->record(result, fetchedAt, options.ttl, std::move(source));
       co_return result;
     } catch (...) {
@@ -147,14 +161,17 @@
 
     // 4. Nothing cached: the caller gets the failure.
     if (!entry) {
-      SubscriptionRefreshStatus failed;
-      failed.checked = true;
-      failed.checkedAt = now;
-      failed.ttl = options.ttl;
-      failed.isStale = true;
-      failed.failureCode = typeName(failure);
-      failed.source = std::move(source);
-      self->status_ = std::move(failed);
+      self->status_ = SubscriptionRefreshStatus{
+          .checked = true,
+          .outcome = std::nullopt,
+          .checkedAt = now,
+          .fetchedAt = std::nullopt,
+          .ttl = options.ttl,
+          .isStale = true,
+          .canConnect = std::nullopt,
+          .failureCode = typeName(failure),
+          .source = std::move(source),
+      };
       std::rethrow_exception(failure);
     }
 
@@ -165,8 +182,11 @@
     // Published before `stale` is moved into the result below. Both carry the entry's old fetch
     // time, so a failed fetch does not make the cache look younger.
     repository->publishUnverified(stale, entry->fetchedAt, sessionId);
-    SubscriptionRefreshResult result{std::move(stale), SubscriptionRefreshOutcome::cachedStale,
-                                     entry->fetchedAt};
+    SubscriptionRefreshResult result{
+        .snapshot = std::move(stale),
+        .outcome = SubscriptionRefreshOutcome::cachedStale,
+        .fetchedAt = entry->fetchedAt,
+    };
     self->record(result, now, options.ttl, std::move(source));
     co_return result;
   }
